The tests of the document's shared pool of item views mostly follow one view from the first map view to the second. They should also cover both map views using the pool at the same time: both put views in, and the view kept last comes out first, whichever map view asks. A map view without the document's pool should be shown to keep its views to itself, including when it is offered a pool of another kind. Draining should be shown to leave a view that is still installed alone. The existing checks must stay.

The fixture sets up two map views, `map` and `second`, over one `documentPool`, but the cases use them in one direction. A view is installed in `map`, recycled there and then installed in `second`, where `GetController` must answer the same controller. That proves a view can travel. It does not prove that the pool is shared in both directions, because `second` only ever takes.

The gap matters because a single pooled view cannot show an order. With one controller in the pool, a pool that hands out the oldest entry and one that hands out the newest give the same result. The header of `RecyclingPool` promises last in, first out, and one pool serves all the map views of a document, so the promise has to hold across map views. The smallest situation that can tell the two orders apart is two views in the pool, one from each map view.

I can get that without a new note. Each map view has its own record for `child`, so installing `child` in both gives two records and two controllers. Say the controller from `map` is A and the one from `second` is B. Recycling A and then B leaves a count of 2. Installing in `map` must then answer B and leave 1, and installing in `second` must answer A and leave 0. A pool that gave out the oldest first would answer A to `map`, and the comparison would fail.

This choice of order has a second benefit, because the two views change places. B was installed in `second` and ends up in `map`, while A goes the other way. Checking `parentWidget` and `Superview` on both therefore covers the move from `second` to `map`, which the present cases leave out. If `map` recycled last, each map view would get its own view back and the case would say nothing about moving.

The next gap is a map view that has no document pool. `SetRecyclingPool` accepts none, and the item manager then goes back to a pool of its own. I give `map` none, install and recycle `child` in it, and expect a count of 0 in `documentPool` and 1 in the pool that `GetRecyclingPool` answers. An install in `second` must then give a different controller, and an install in `map` must give the first one again. The test holds the first controller in a shared pointer throughout, so a new controller cannot sit at the same address and confuse the comparison.

The last case in the file has the same gap in a milder form. It checks that `RecyclingPool::Of` answers null for `OtherPool` and for a null pointer, but it stops at the conversion. What matters to a document is what a map view does with that answer. Passing `RecyclingPool::Of(&other)` to `SetRecyclingPool`, then installing and recycling one view, shows that the view lands in the map view's own pool, with a count of 1, and that `documentPool` stays at 0. `OtherPool::Count` always returns 0, so asking `other` itself would prove nothing, and I leave it out.

Draining needs a counterpart too. The present drain case ends by checking that the pooled controller has expired. It would pass just as well if draining also closed views that are still on show. The pool's header says that draining concerns the held controllers, so I install `child` in both map views, recycle only the one in `map`, and drain. The pooled controller must expire, while the record in `second` must keep its controller and that view must still have `second` as its `Superview`. I first assert a count of 1, so that the drain is known to have something to close.

I also sharpen the case in which the first map view is deleted. It checks that the waiting view loses its parent and is installed again afterwards, and its comment says that the pool still holds the view. The count states that directly: 1 right after `map` is deleted, and 0 once `second` has installed the view. These are extra checks beside the present ones, so every expectation already there stays as it is.

All of this would repeat the same steps many times, so the fixture needs a little more vocabulary. One helper places a note in a given map view, installs it and returns the controller. Another recycles the note's view in that map view. A third turns a controller into its `MapItemView`, which two cases currently do with the same long `dynamic_pointer_cast` line, and they can use the helper instead. They are static like `Place` and take the map view as an argument, because the point of the new cases is to choose which one acts.

I considered calling `Recycle` and `RecycledController` on a bare `RecyclingPool` instead, which would test the order with less setup. That would leave out the item managers, which are what two map views actually share the pool through, and it would say nothing about the views' parents. Driving the passes through `ManageViewsForNode` would go too far the other way. During a pass, recycled views are handed over before they are set aside, so the counts would depend on the pass as well as on the pool.

Some care is needed about which record is used. Installing again after a recycle goes through `Place` once more, so the record's visible and in-use flags are set afresh, whatever recycling did to them. The recycling helper asks for the record with `CanCreate::kYes`, the form `Place` already uses, and it should find the record that was just installed. Recycling in `second`, which this fixture gives no view controller, probably behaves as it does in `map`, since `ViewController` is documented as possibly null; this is still worth checking when the tests are first built.

The production code should need no change, because each expectation follows from what the headers state. The comment at the top of the file describes what the cases cover, so it should also mention the map view that keeps a pool of its own. No new include is needed, since `IMapItemController`, `MapItemView`, `PlxMapItemManager` and `RecyclingPool` are already in use here.

@@ -1,5 +1,6 @@
 // The document's pool of item views as its map views share it: what one map view recycles, the
-// next installation in another takes, and the document's teardown closes what is left.
+// next installation in another takes, and the document's teardown closes what is left. A map view
+// without that pool keeps its views in a pool of its own.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         info->SetFrame(SRect(10, 10, 60, 50));
         return info;
     }
+    // Places the note in the map view and installs a view for it; answers the view's controller.
+    static std::shared_ptr<IItemController> InstallIn(PlxMap* on, Node* note) {
+        LayoutInfo* info = Place(on, note);
+        on->ItemManager().Install(info);
+        return info->GetController();
+    }
+    static void RecycleIn(PlxMap* on, Node* note) {
+        on->ItemManager().Recycle(on->InfoFor(note, CanCreate::kYes));
+    }
+    static MapItemView* ItemOf(std::shared_ptr<IItemController> const& controller) {
+        return std::dynamic_pointer_cast<IMapItemController>(controller)->MapItem();
+    }
 
     std::unique_ptr<IRecyclingPool> documentPool;
     mapkit::TestMap* second = nullptr;  // owned by the window
@@ -65,7 +78,7 @@
     EXPECT_EQ(again->GetController(), controller);
     EXPECT_TRUE(pool->Empty());
     // It waited in the first map and moved to the second.
-    MapItemView* view = std::dynamic_pointer_cast<IMapItemController>(controller)->MapItem();
+    MapItemView* view = ItemOf(controller);
     EXPECT_EQ(view->parentWidget(), second);
     EXPECT_EQ(view->Superview(), second);
 }
@@ -79,13 +92,48 @@
     map->ItemManager().Recycle(first);
     delete map;
     map = nullptr;
-    MapItemView* view = std::dynamic_pointer_cast<IMapItemController>(controller)->MapItem();
+    EXPECT_EQ(documentPool->Count(), 1u);
+    MapItemView* view = ItemOf(controller);
     EXPECT_EQ(view->parentWidget(), nullptr);
     LayoutInfo* again = Place(second, child);
     second->ItemManager().Install(again);
     EXPECT_EQ(again->GetController(), controller);
     EXPECT_EQ(view->Superview(), second);
     EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(documentPool->Count(), 0u);
+}
+
+// Both maps put a view into the pool; the one kept last goes out first, whichever map asks, so
+// here the two views change places.
+TEST_F(SharedRecyclingPoolTest, ViewsOfBothMapsComeOutLastInFirstOut) {
+    auto fromMap = InstallIn(map, child);
+    auto fromSecond = InstallIn(second, child);
+    ASSERT_TRUE(fromMap);
+    ASSERT_TRUE(fromSecond);
+    ASSERT_NE(fromMap, fromSecond);
+    RecycleIn(map, child);
+    RecycleIn(second, child);
+    EXPECT_EQ(documentPool->Count(), 2u);
+
+    EXPECT_EQ(InstallIn(map, child), fromSecond);
+    EXPECT_EQ(documentPool->Count(), 1u);
+    EXPECT_EQ(InstallIn(second, child), fromMap);
+    EXPECT_EQ(documentPool->Count(), 0u);
+    EXPECT_EQ(ItemOf(fromSecond)->parentWidget(), map);
+    EXPECT_EQ(ItemOf(fromSecond)->Superview(), map);
+    EXPECT_EQ(ItemOf(fromMap)->parentWidget(), second);
+    EXPECT_EQ(ItemOf(fromMap)->Superview(), second);
+}
+
+TEST_F(SharedRecyclingPoolTest, AMapWithoutTheDocumentsPoolKeepsItsViewsToItself) {
+    map->ItemManager().SetRecyclingPool(nullptr);
+    auto own = InstallIn(map, child);
+    ASSERT_TRUE(own);
+    RecycleIn(map, child);
+    EXPECT_EQ(documentPool->Count(), 0u);
+    EXPECT_EQ(map->ItemManager().GetRecyclingPool().Count(), 1u);
+    EXPECT_NE(InstallIn(second, child), own);
+    EXPECT_EQ(InstallIn(map, child), own);
 }
 
 TEST_F(SharedRecyclingPoolTest, DrainingClosesThePooledViewsAndLetsThemGo) {
@@ -99,6 +147,19 @@
     EXPECT_TRUE(pooled.expired());
 }
 
+// A view still installed in a map is not in the pool, so draining does not touch it.
+TEST_F(SharedRecyclingPoolTest, DrainingLeavesAnInstalledViewAlone) {
+    auto shown = InstallIn(second, child);
+    ASSERT_TRUE(shown);
+    std::weak_ptr<IItemController> pooled = InstallIn(map, child);
+    RecycleIn(map, child);
+    ASSERT_EQ(documentPool->Count(), 1u);
+    documentPool->Drain();
+    EXPECT_TRUE(pooled.expired());
+    EXPECT_EQ(second->InfoFor(child, CanCreate::kYes)->GetController(), shown);
+    EXPECT_EQ(ItemOf(shown)->Superview(), second);
+}
+
 // Another kind of pool behind the interface is not one the map views can use.
 class OtherPool : public IRecyclingPool {
 public:
@@ -110,6 +171,12 @@
     OtherPool other;
     EXPECT_EQ(RecyclingPool::Of(&other), nullptr);
     EXPECT_EQ(RecyclingPool::Of(nullptr), nullptr);
+    // A map view offered such a pool gets none, and keeps its views in its own.
+    map->ItemManager().SetRecyclingPool(RecyclingPool::Of(&other));
+    ASSERT_TRUE(InstallIn(map, child));
+    RecycleIn(map, child);
+    EXPECT_EQ(map->ItemManager().GetRecyclingPool().Count(), 1u);
+    EXPECT_EQ(documentPool->Count(), 0u);
 }
 
 }  // namespace
